When a take path leads to no file, the user gets the same short "文件不存在" text whatever the cause. An empty path, a symbolic link that leads nowhere, a folder on an unplugged disk and a file saved as ".raw" instead of ".RAW" all look alike, so the user has to search by hand. The reason text should say which of these it is and name the link's target, the missing folder or the existing file. A file that is simply gone keeps today's text, regular files still give no reason, and companion lookup must return the same results as before.

`notATakeFileReason` sorts a path into four cases. A regular file gives an empty string, a folder gets its own text, and anything else that exists is called not a regular file. Whatever remains ends in one final return, "文件不存在：%1" with the path filled in. The first three answers are precise. The last one covers several situations that need different remedies from the user.

The cause lies in how `QFileInfo` reports a missing file. It follows symbolic links, so `exists()` is false for a dangling link just as it is for a deleted file, and the present comment says outright that such a link is reported as missing. It is also false when a folder higher up is absent, and for an empty path. On a case-sensitive file system it is false for "walk.RAW" when the folder holds "walk.raw".

This text reaches people directly. The animation manager passes it to `showError`, and the take file operations use it as their error text. The caller has only a path at that point, so the function that examined the path is the right place to find out more. I keep the signature and the rule that an empty result means a regular file.

I want the extra checks to run only after `isFile()`, `isDir()` and `exists()` have all said no. A good take therefore costs nothing more, and the folder and special-file texts stay as they are. The final return becomes a call to a helper, `missingFileReason`, which tries the specific explanations in order and falls back to today's text.

The order matters. An empty path comes first, because `QFileInfo` turns it into the current directory when asked for an absolute path, and a folder check on it would be meaningless. A link comes next: it is an entry that really exists at that path, so its target is the most useful thing to name. Then comes a missing folder, and only when the folder is there does it make sense to look inside it for a similar name.

For a link, one step is not enough. If "a.RAW" points to "b.RAW" and "b.RAW" points to a file that is gone, naming "b.RAW" would send the user to another link. `danglingLinkTarget` therefore follows `symLinkTarget()` until it meets a path that is not a link. Links can also form a circle, so it remembers the paths it has passed and returns an empty string when one comes up again. The text then says that the link leads to no file, without inventing a target.

For a missing folder I name the topmost one that is absent, not the file's immediate parent. Take "/media/usb/takes/walk.RAW" when "/media" exists but "usb" does not. Today the result is "文件不存在：/media/usb/takes/walk.RAW". `firstMissingFolder` starts at "/media/usb/takes", finds it absent, moves up to "/media/usb", finds that absent too, and stops at "/media". The new text is the same sentence followed by "（找不到文件夹：/media/usb）", which points at the disk to reconnect.

That upward walk needs a stop of its own. On Windows the root of a drive that is not present is not a directory, and its parent path is itself, so a loop that waits only for an existing folder would never end. The helper breaks off when the path above equals the path it has just tested, and then reports the drive root as missing. A relative path is resolved to an absolute one first, so the user sees the real location.

For the letter case, the code already has the rule I need. `findCompanionFile` lists the folder and accepts a name that matches without regard to case, provided the part before the suffix is identical. Writing a second comparison for take files would let the two rules drift apart. I move the listing and the comparison into `findIgnoringSuffixCase`, which takes the wanted path and the length of the suffix, and let `findCompanionFile` call it after its exact-spelling test.

That move must not change companion lookup. The exact path is still tested first with `isFile()`, the listing uses the same filters, the comparison is the same with `suffix.size()` passed in as `suffixLength`, and the result is still `dir.filePath(name)` or an empty string.

With "/takes/walk.RAW" requested and only "/takes/walk.raw" present, today's answer is "文件不存在：/takes/walk.RAW". The new answer adds "（同一文件夹中有后缀大小写不同的文件：/takes/walk.raw）". With only "/takes/Walk.raw" present, the parts before the suffix differ, so the plain text stays, which is right because that is another take. I considered opening the differently spelled file silently, but this function only explains, and choosing a file for the user is not its job.

The listing includes `QDir::System`, which on Unix also returns dangling links and pipes. A suggestion like that would lead to another failure, so the new code checks the match with `QFileInfo::isFile()` before mentioning it. I leave that check out of the shared helper, because adding it there could change what `findCompanionFile` returns. A path without a suffix passes a length of zero, which leaves only the identical name as a match, and that name has just been found not to exist.

Three of the new texts carry two paths. I pass both in a single `arg(path, ...)` call, because a second chained call would replace a "%1" that happens to stand inside the first path. The new texts use the "TakeFiles" translation context like their neighbours. Until the translation catalogues get entries for them, a user of another language probably sees the Chinese source text for these cases, so that needs a follow-up. The plain text keeps its wording and context, so any existing translation of it still applies.

Tests should pin down each branch in a temporary folder: the empty path, a chain of two links ending at a missing file, a circle of links, a path two folders below an existing one, and a suffix that differs only in case. Each text except the one for an empty path should contain the requested path, and those that name a second path should contain that one too. A missing file in an existing folder with no similar name should give exactly today's text, and a link to a regular file should still give an empty string. The link cases need a platform where the test may create symbolic links, and the suffix case needs a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
  * Builds file names for new recordings, numbers a path that is already occupied, finds a take's
- * companions and explains why a path is not a regular file. A new name is cleaned first and
+ * companions and explains why a path is not a regular file; for a missing file it names the dead
+ * link's target, the missing folder or a file whose suffix differs only in letter case, where
+ * there is one. A new name is cleaned first and
  * shortened afterwards, because cleaning can change its length in UTF-8 bytes. The functions keep
  * no state, so an answer about the disk holds only for the moment of the call.
  */
@@ -12,17 +14,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <cstring>
 
-QString findCompanionFile(const QString& takePath, const QString& suffix)
-{
-    const QString exact = companionFilePath(takePath, suffix);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    const QFileInfo info(exact);
+namespace {
+
+// The entry beside `wantedPath` whose name differs from the wanted one at most in the letter case
+// of its last `suffixLength` characters. Empty when there is none.
+QString findIgnoringSuffixCase(const QString& wantedPath, int suffixLength)
+{
+    const QFileInfo info(wantedPath);
     const QString wantedName = info.fileName();
     const QDir dir = info.dir();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -31,9 +35,19 @@
     // keeps another take's file out.
     for (const QString& name : names)
         if (name.compare(wantedName, Qt::CaseInsensitive) == 0 &&
-            name.leftRef(name.size() - suffix.size()) == wantedName.leftRef(wantedName.size() - suffix.size()))
+            name.leftRef(name.size() - suffixLength) == wantedName.leftRef(wantedName.size() - suffixLength))
             return dir.filePath(name);
     return QString();
+}
+
+}  // namespace
+
+QString findCompanionFile(const QString& takePath, const QString& suffix)
+{
+    const QString exact = companionFilePath(takePath, suffix);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return findIgnoringSuffixCase(exact, suffix.size());
 }
 
 QString uniqueTakePath(const QString& takePath)
@@ -54,10 +68,67 @@
     return takePath;  // the writer then refuses it
 }
 
+namespace {
+
+// Where the dangling link `link` leads in the end: the first path along its chain that is not a
+// link itself. Empty when the links lead in a circle.
+QString danglingLinkTarget(const QString& link)
+{
+    QStringList passed;
+    QString target = link;
+    while (QFileInfo(target).isSymLink()) {
+        if (passed.contains(target))
+            return QString();
+        passed.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
+}
+
+// The topmost folder on the way to `path` that is not there. Empty when the file's folder exists.
+QString firstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == missing)
+            break;  // the root of a drive that is not present has nothing above it
+    }
+    return missing;
+}
+
+// Why nothing is found at `path`, the most specific reason first. Two paths go into one arg()
+// call, so that a "%1" inside the first is not filled with the second.
+QString missingFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("TakeFiles", "没有给出录制文件的路径。");
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = danglingLinkTarget(path);
+        if (target.isEmpty())
+            return QCoreApplication::translate("TakeFiles", "这个链接不指向任何文件：%1").arg(path);
+        return QCoreApplication::translate("TakeFiles", "链接指向的文件不存在：%1（目标：%2）").arg(path, target);
+    }
+    const QString folder = firstMissingFolder(path);
+    if (!folder.isEmpty())
+        return QCoreApplication::translate("TakeFiles", "文件不存在：%1（找不到文件夹：%2）").arg(path, folder);
+    // The match can itself be a dangling link or a pipe, which would be no help to the user.
+    const QString variant = findIgnoringSuffixCase(path, info.suffix().size());
+    if (QFileInfo(variant).isFile())
+        return QCoreApplication::translate("TakeFiles", "文件不存在：%1（同一文件夹中有后缀大小写不同的文件：%2）")
+            .arg(path, variant);
+    return QCoreApplication::translate("TakeFiles", "文件不存在：%1").arg(path);
+}
+
+}  // namespace
+
 QString notATakeFileReason(const QString& path)
 {
-    // QFileInfo follows symbolic links, so a link to a regular file passes and a dangling link is
-    // reported as missing.
+    // QFileInfo follows symbolic links, so a link to a regular file passes and a dangling link does
+    // not exist; missingFileReason() tells it from a file that is simply gone.
     const QFileInfo info(path);
     if (info.isFile())
         return QString();
@@ -65,7 +136,7 @@
         return QCoreApplication::translate("TakeFiles", "这是一个文件夹，不是录制文件：%1").arg(path);
     if (info.exists())
         return QCoreApplication::translate("TakeFiles", "这不是一个普通文件：%1").arg(path);
-    return QCoreApplication::translate("TakeFiles", "文件不存在：%1").arg(path);
+    return missingFileReason(path);
 }
 
 namespace {
